The ToolRun tests spell out the same setup again and again. Most tests that process a full document repeat the long run call, three tests build the same progress recorder, two record the visited lines by hand, and the cancelled and refused cases repeat the same three checks. What a test is really about, such as its reading mode or its cancelling rule, gets lost in that boilerplate. Please remove the repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests for `ToolRun::run` call a static function that takes the lines, a range, a `LineReading`, a transform, a `ToolLogEntry` and an optional `ToolControl`. Seven tests run it over a full document, and each of them writes `ToolRun::viewLines(lines)` and `ToolRange::whole()` again. Six of those seven also write `LineReading::Trimmed`. The single test that differs, the one for `UntrimmedSkippingBlank`, hides its one interesting argument in the middle of a long line that otherwise looks like all the others.

Three further pieces are repeated around those calls. `RangeRules`, `ControlIsAskedCoarselyOnLargeDocuments` and `SmallDocumentShowsEveryPercentage` each build the same lambda that appends a percentage to `percents`. Two tests begin their transform with `seen.append(line.toString())`. The cancel test and the refusal test both check the status, then that `changes` is empty, then that `log.title` is empty.

None of this is wrong today, but it makes the tests costly to read and to extend. If the signature of `run` gains a parameter, every one of those calls has to follow. A new test is also likely to start as a copy of an old one, arguments that do not matter included. I want the repeated parts to have one home each, and I want the arguments that do matter to stand out at the call.

The first helper is `runWhole`, which takes the lines and the transform, then a control and a reading with defaults. The defaults are an empty `ToolControl` and `LineReading::Trimmed`, because those are the values most of these tests use. I put the control before the reading because three tests pass a control and only one passes another reading. That one test then has to write `{}` for the control, which I accept.

Lifetime needs a look, because `ToolLines` holds `QStringView` values. The views point into the `QStringList` that the test owns, and that list outlives the call. The list of views itself is a temporary inside the helper. The texts in `ToolResult::changes` are documented as views into `changedText`, which the result owns, and the helper returns the result of `run` directly. So the comparison with `LineChange {1, " G00 X0"}` still reads valid text after the helper has returned.

There is one small difference in input. Five of the full-document runs pass an empty log entry today, while the cancel and refusal tests pass the title "Title". `runWhole` always passes "Title". The five tests in question check changes, visited lines, percentages, poll counts or the fourth detail line, and none of them looks at the title. The alternative is a log parameter on the helper, but that would bring back an argument that means nothing to most callers. With the title always given, an empty title after a cancelled or refused run also keeps its meaning.

For the percentages I add `recordProgress`, which returns a `ToolControl` with only `progress` set. I considered one recorder that always counts polls as well, but both callbacks of `ToolControl` are optional. `RangeRules` and `SmallDocumentShowsEveryPercentage` currently run without `isCancelled`, and that combination should remain exercised. The coarse test takes the control from `recordProgress` and then sets its own `isCancelled`, so its two callbacks are the same as before.

The lambda inside `recordProgress` captures a reference parameter by reference. That is safe here, because the capture refers to the caller's `percents` list and not to anything local to the helper. Each caller declares that list before the run and reads it afterwards. The comment on the helper states that the list has to outlive the run, and I do the same for the list of visited lines.

For the visited lines I add `recordLines`, which wraps a `LineTransform`, stores the line and then calls the wrapped transform with the same arguments. It copies the wrapped transform into the lambda, so a temporary lambda passed as an argument is no danger. In the comparison test, what remains in the body is the rule under test: "G00X0" becomes " G00 X0", and any other line only gets blanks around it. The blank-line test needs no transform of its own any more. It checks only `seen` and discards the result, so wrapping the existing `mark` is enough.

Take the comparison test's four lines "  G01 X1  ", "G00X0", "\tM30" and "   ". Under the present lines, the transform stores "G01 X1", "G00X0", "M30" and an empty string, and the result holds one change, index 1 with " G00 X0". Under the new lines the wrapper stores the same four strings before the same rule runs, so the expected values stay as they are. In the blank-line test, `seen` is still "  N7 M03" and "M30". The output there becomes "  N7 M03!" instead of a plain copy, which nothing in that test reads.

The ten-line progress test works the same way. Today its own lambda collects 0, 10, 20 and so on up to 90. With `recordProgress(percents)` the same append happens for the same calls, over the same ten lines and with the same `mark`, so the list is compared with the same ten values. The cancel test keeps its lambda `++polls == 3`, since that is exactly what it is about, and it keeps the check that `polls` is 3 at the end.

The three shared checks go into `expectNoResult`, which takes the result and the expected status. A failure in it is reported at a line inside the helper and no longer in the test body. I find that acceptable because each of the two tests calls it once, so the test name identifies the call. I do not use it for the result of `refuseOffset`. That part checks only the status and the refusal today, and tightening it is a separate decision.

I leave `RangeRules` calling `ToolRun::run` directly. It is the one test here that varies the range, and it compares the title with "Title" a few lines further down, so having both in plain view helps the reader. Only its hand-written control goes away. A range parameter on `runWhole` would contradict the name and add a default that a single test overrides.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that every expectation survives with its value: the changed indices, the visited lines, the poll count of 3, the bounds of 100 and 300 polls, the percentages, and the refusal on line 2 with its text. The new helpers sit in the same unnamed namespace as `mark` and `numberedLines`, and they need nothing beyond what `ToolRun.h`, Qt and GoogleTest already provide.

@@ -41,6 +41,44 @@
         indices.append(change.index);
     }
     return indices;
+}
+
+/// Runs the transform over every line of the document. The run is always given a title, so a test
+/// can tell that a run without a result dropped it.
+ToolResult runWhole(const QStringList &lines, const LineTransform &transform, const ToolControl &control = {},
+                    LineReading reading = LineReading::Trimmed)
+{
+    return ToolRun::run(ToolRun::viewLines(lines), ToolRange::whole(), reading, transform,
+                        {QStringLiteral("Title"), {}}, control);
+}
+
+/// A control that appends each reported percentage to the list and leaves isCancelled unset. The
+/// list has to outlive the run.
+ToolControl recordProgress(QList<int> &percents)
+{
+    ToolControl control;
+    control.progress = [&percents](int percent) {
+        percents.append(percent);
+    };
+    return control;
+}
+
+/// Wraps a transform so that each line it is handed is first appended to the list, exactly as the
+/// transform gets it. The list has to outlive the run.
+LineTransform recordLines(QStringList &seen, const LineTransform &transform)
+{
+    return [&seen, transform](QStringView line, QString &out, LineFault &fault) {
+        seen.append(line.toString());
+        return transform(line, out, fault);
+    };
+}
+
+/// Checks that a run ended with the given status and left nothing to apply and no log title.
+void expectNoResult(const ToolResult &result, ToolStatus status)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(result.changes.isEmpty());
+    EXPECT_TRUE(result.log.title.isEmpty());
 }
 
 // Ranges count from 1 and include both ends, and are clipped to the document, so 1 to 1000 visits
@@ -70,12 +108,8 @@
     for (const Case &c : cases) {
         const QStringList lines = numberedLines(c.lineCount);
         QList<int> percents;
-        ToolControl control;
-        control.progress = [&percents](int percent) {
-            percents.append(percent);
-        };
         const ToolResult result = ToolRun::run(ToolRun::viewLines(lines), c.range, LineReading::Trimmed, mark,
-                                               {QStringLiteral("Title"), {}}, control);
+                                               {QStringLiteral("Title"), {}}, recordProgress(percents));
         const QString rangeText = QString::fromUtf16(c.rangeText);
         ASSERT_TRUE(result.completed()) << rangeText.toStdString();
         EXPECT_EQ(changedIndices(result), c.changed) << rangeText.toStdString();
@@ -94,17 +128,15 @@
     const QStringList lines
         = {QStringLiteral("  G01 X1  "), QStringLiteral("G00X0"), QStringLiteral("\tM30"), QStringLiteral("   ")};
     QStringList seen;
-    auto transform = [&seen](QStringView line, QString &out, LineFault &) {
-        seen.append(line.toString());
+    const LineTransform transform = recordLines(seen, [](QStringView line, QString &out, LineFault &) {
         if (line == u"G00X0") {
             out += QStringLiteral(" G00 X0");
         } else {
             out += u"  " + line + u"   "; // only blanks differ: not written back
         }
         return true;
-    };
-    const ToolResult result
-        = ToolRun::run(ToolRun::viewLines(lines), ToolRange::whole(), LineReading::Trimmed, transform, {});
+    });
+    const ToolResult result = runWhole(lines, transform);
     EXPECT_EQ(seen,
               (QStringList {QStringLiteral("G01 X1"), QStringLiteral("G00X0"), QStringLiteral("M30"), QString()}));
     ASSERT_EQ(result.changes.size(), 1);
@@ -116,12 +148,7 @@
 {
     const QStringList lines = {QStringLiteral("  N7 M03"), QString(), QStringLiteral(" \t "), QStringLiteral("M30")};
     QStringList seen;
-    auto transform = [&seen](QStringView line, QString &out, LineFault &) {
-        seen.append(line.toString());
-        out += line;
-        return true;
-    };
-    ToolRun::run(ToolRun::viewLines(lines), ToolRange::whole(), LineReading::UntrimmedSkippingBlank, transform, {});
+    runWhole(lines, recordLines(seen, mark), {}, LineReading::UntrimmedSkippingBlank);
     EXPECT_EQ(seen, (QStringList {QStringLiteral("  N7 M03"), QStringLiteral("M30")}));
 }
 
@@ -129,7 +156,7 @@
 TEST(ToolRun, NothingToDoVisitsNoLineAndStillCompletes)
 {
     const QStringList lines = numberedLines(5);
-    const ToolResult result = ToolRun::run(ToolRun::viewLines(lines), ToolRange::whole(), LineReading::Trimmed, {}, {});
+    const ToolResult result = runWhole(lines, {});
     EXPECT_TRUE(result.completed());
     EXPECT_TRUE(result.changes.isEmpty());
     EXPECT_EQ(result.log.details[3], QStringLiteral("Function Applied across File"));
@@ -145,11 +172,7 @@
     control.isCancelled = [&polls] {
         return ++polls == 3;
     };
-    const ToolResult result = ToolRun::run(ToolRun::viewLines(lines), ToolRange::whole(), LineReading::Trimmed, mark,
-                                           {QStringLiteral("Title"), {}}, control);
-    EXPECT_EQ(result.status, ToolStatus::Cancelled);
-    EXPECT_TRUE(result.changes.isEmpty());
-    EXPECT_TRUE(result.log.title.isEmpty());
+    expectNoResult(runWhole(lines, mark, control), ToolStatus::Cancelled);
     EXPECT_EQ(polls, 3);
 }
 
@@ -161,15 +184,12 @@
     const QStringList lines = numberedLines(1000000);
     int polls = 0;
     QList<int> percents;
-    ToolControl control;
+    ToolControl control = recordProgress(percents);
     control.isCancelled = [&polls] {
         ++polls;
         return false;
     };
-    control.progress = [&percents](int percent) {
-        percents.append(percent);
-    };
-    ToolRun::run(ToolRun::viewLines(lines), ToolRange::whole(), LineReading::Trimmed, mark, {}, control);
+    runWhole(lines, mark, control);
     EXPECT_LE(polls, 300);
     EXPECT_GE(polls, 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -183,11 +203,7 @@
 {
     const QStringList lines = numberedLines(10);
     QList<int> percents;
-    ToolControl control;
-    control.progress = [&percents](int percent) {
-        percents.append(percent);
-    };
-    ToolRun::run(ToolRun::viewLines(lines), ToolRange::whole(), LineReading::Trimmed, mark, {}, control);
+    runWhole(lines, mark, recordProgress(percents));
     EXPECT_EQ(percents, (QList<int> {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
@@ -213,11 +229,8 @@
         out += QStringLiteral("changed");
         return true;
     };
-    const ToolResult result = ToolRun::run(ToolRun::viewLines(lines), ToolRange::whole(), LineReading::Trimmed,
-                                           transform, {QStringLiteral("Title"), {}});
-    EXPECT_EQ(result.status, ToolStatus::Refused);
-    EXPECT_TRUE(result.changes.isEmpty());
-    EXPECT_TRUE(result.log.title.isEmpty());
+    const ToolResult result = runWhole(lines, transform);
+    expectNoResult(result, ToolStatus::Refused);
     EXPECT_EQ(result.refusal.lineNumber, 2);
     EXPECT_EQ(result.refusal.text, QStringLiteral("X1..2"));
     EXPECT_EQ(result.refusal.message,
